Give the model overlay a finer adjustment while Shift is held. Today each press of a model zoom button changes the zoom by 0.05, and a drag in adjust mode moves the model as far as the pointer, so matching two golfers in size and position takes a lot of fiddling. With Shift held, a zoom press should change the zoom by 0.01 and stop exactly at 0.4 or 2.4, and a drag should move the model a quarter of the pointer's travel, with slow movements still adding up. Without Shift, zooming and dragging should work as they do now.

The model clip is only useful as a reference when it lies accurately over the user's own swing, and two controls decide that: the zoom buttons and the drag in adjust mode. Both have a single speed at present. `modelZoomIn` adds `ZoomStep`, which is 0.05, and `modelZoomOut` subtracts the same amount. `dragMove` adds the pointer's whole change since the last event to `m_placement`. Nothing in either path offers a smaller movement.

The zoom step is the coarser of the two. The picture's size on screen is the native size times the zoom, so for a model 1000 pixels wide one press changes the width by 50 pixels. If the right match lies between 1.0 and 1.05, the user cannot reach it at all. Dragging can reach any pixel in principle, but a one-pixel correction requires a one-pixel movement of the hand, which is hard to do with a mouse and harder with a touchpad.

Simply making `ZoomStep` smaller is not a good answer. Going from 1.0 to around 2.0 would then take about a hundred presses instead of twenty, and everyone who is content with the present step would notice. A held modifier leaves the ordinary behaviour alone and makes precision available when it is wanted. I choose Shift for both controls, so there is one thing to remember.

The modifier has to be read inside this class. `dragMove` receives only a `QPoint`, and the zoom methods take no arguments, so passing the key state in would change signatures that the video window relies on. `QGuiApplication::keyboardModifiers()` gives the state as of the input events Qt has already delivered, which suits code that runs in response to a click or a mouse move. A small helper, `fineAdjustHeld`, keeps the choice of key in one place.

For the zoom, the fine step is 0.01. The present code accumulates floating-point additions, and its comment admits that the limits fall wherever those additions land, so a value just under 2.4 still allows one more step up. Repeating that with a step of 0.01 would make the stopping point even less predictable. I therefore round each fine result to a whole hundredth, and the zoom then takes clean values such as 1.01 and 1.02.

Rounding alone does not settle the limits. Suppose ordinary steps have left the zoom a hair under 2.4: the guard `m_zoom < ZoomMax` lets a fine step through, and the rounded result would be 2.41. Taking the smaller of that result and `ZoomMax` stops it at 2.4. Zooming out mirrors this with the larger of the result and `ZoomMin`, which stops at 0.4. Each method must cap only in its own direction. Ordinary steps can leave the zoom at about 2.45, and a fine step out from there should give 2.44; clamping to both limits would make it jump to 2.4.

The ordinary branch keeps the same additions and subtractions of 0.05, with no rounding and no cap, so a sequence of presses without Shift gives exactly the values it gives now. Mixing the two is harmless. From 1.01 an ordinary step goes to about 1.06, and from 2.39 it goes to about 2.44, which is no further past the limit than the present code can already go.

Dragging needs more care, because the placement is in whole pixels. If I divided each event's travel by four and then set `m_lastDragPoint` to the pointer, a slow drag that arrives one pixel at a time would divide to zero every time and the model would never move. Instead, `m_lastDragPoint` advances only by the travel that has been turned into movement, which is the step times four. The remainder stays between `m_lastDragPoint` and the pointer and counts towards the next event. This needs no new member, which is convenient because the header stays as it is.

Take a pointer that goes from (100, 50) to (110, 45). Today the placement changes by (10, -5), and without Shift it still will. With Shift the division truncates towards zero, so the placement changes by (2, -1) and `m_lastDragPoint` becomes (108, 46), leaving a travel of (2, -1) unspent. For a slow drag to the right from (100, 50), the events at 101, 102 and 103 change nothing, and the one at 104 moves the model by one pixel. When no whole pixel results, `dragMove` returns early without requesting a repaint, but it still returns true, so the mouse stays with the model in adjust mode.

The user may press or release Shift in the middle of a drag. Pressing it causes no jump, since the ordinary branch has just left `m_lastDragPoint` at the pointer. On release, the next move applies any unspent travel in full, which is at most three pixels on each axis beyond that move's own distance. I accept that, because the alternative is extra state for a barely visible effect. After a fine drag the model lags behind the pointer, and it does not snap back when Shift is released.

One thing still has to be checked outside this class: whether the zoom actions have keyboard shortcuts that involve Shift. If they do, those shortcuts would always take the fine step. Clicking a toolbar button with Shift held probably triggers it just as a plain click does.

Tests should pin down both speeds. Without Shift, one zoom press from 1.0 gives 1.05, and the drag above gives (10, -5). With Shift, the same press gives 1.01, repeated presses stop at exactly 2.4 and 0.4, and a fine step out from above 2.4 does not jump to the limit. For dragging, the (2, -1) example and four one-pixel moves adding up to one pixel cover the division and the remainder. The test has to set the modifier in a way that `QGuiApplication` sees, since calling the methods directly carries no key state.

@@ -4,7 +4,9 @@
  * hands the composer the current model frame at native size times zoom. The timer calls stepBoth,
  * which steps the window's video and either the model or, while following, asks the window to call
  * followVideo, which lines the two clips up at their impacts. m_hasModel guards most entry points,
- * and the drag methods act only while modelAdjust has turned adjust mode on.
+ * and the drag methods act only while modelAdjust has turned adjust mode on. Holding Shift makes
+ * both adjustments finer: a zoom button then steps by one hundredth, and a drag moves the model a
+ * quarter as far as the pointer.
  */
 #include "ModelVideo.h"
 
@@ -15,8 +17,10 @@
 #include "video/ToolbarEnabling.h"
 #include "video/VideoFileDialog.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -25,6 +29,30 @@
 constexpr double ZoomStep = 0.05;
 constexpr double ZoomMax = 2.4;
 constexpr double ZoomMin = 0.4;
+// While Shift is held: the zoom step, and how many pixels the pointer travels for each pixel the
+// model moves.
+constexpr double FineZoomStep = 0.01;
+constexpr int FineDragDivisor = 4;
+
+// Shift asks for the fine adjustment. The state is that of the input events delivered so far, so
+// it belongs to the click or mouse move being handled.
+bool fineAdjustHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fine zoom steps land on whole hundredths, so that they do not gather rounding errors.
+double toWholeHundredths(double zoom)
+{
+    return std::round(zoom * 100.0) / 100.0;
+}
+
+// The whole pixels the model moves for the pointer's travel in a fine drag, rounded towards zero
+// on each axis: (10, -5) gives (2, -1).
+QPoint fineDragStep(QPoint travel)
+{
+    return QPoint(travel.x() / FineDragDivisor, travel.y() / FineDragDivisor);
+}
 } // namespace
 
 ModelVideo::ModelVideo(
@@ -167,12 +195,17 @@
     }
 }
 
-// The zoom is accumulated step by step, so its limits fall where repeated
-// additions of 0.05 land (just under 2.4 allows one more step up).
+// The ordinary zoom is accumulated step by step, so its limits fall where
+// repeated additions of 0.05 land (just under 2.4 allows one more step up).
+// A fine step stops exactly at the limit it moves towards; it is not held to
+// the other one, so from 2.45 a fine step out gives 2.44.
 void ModelVideo::modelZoomIn()
 {
     if (m_zoom < ZoomMax) {
-        m_zoom += ZoomStep;
+        if (fineAdjustHeld())
+            m_zoom = std::min(toWholeHundredths(m_zoom + FineZoomStep), ZoomMax);
+        else
+            m_zoom += ZoomStep;
         LayoutModelPicture();
     }
 }
@@ -180,7 +213,10 @@
 void ModelVideo::modelZoomOut()
 {
     if (m_zoom > ZoomMin) {
-        m_zoom -= ZoomStep;
+        if (fineAdjustHeld())
+            m_zoom = std::max(toWholeHundredths(m_zoom - FineZoomStep), ZoomMin);
+        else
+            m_zoom -= ZoomStep;
         LayoutModelPicture();
     }
 }
@@ -219,10 +255,22 @@
     if (!m_adjustMode)
         return false;
     if (m_dragging) {
-        // The placement moves by the pointer's change since the last event: from (100, 50) to
-        // (110, 45) adds (10, -5).
-        m_placement += position - m_lastDragPoint;
-        m_lastDragPoint = position;
+        const QPoint travel = position - m_lastDragPoint;
+        if (fineAdjustHeld()) {
+            // Only the travel that became movement is used up: from (100, 50) to (110, 45) adds
+            // (2, -1) and leaves the last point at (108, 46). The rest counts towards the next
+            // event, so a slow drag still moves the model.
+            const QPoint step = fineDragStep(travel);
+            if (step.isNull())
+                return true;
+            m_placement += step;
+            m_lastDragPoint += step * FineDragDivisor;
+        } else {
+            // The placement moves by the pointer's change since the last event: from (100, 50) to
+            // (110, 45) adds (10, -5).
+            m_placement += travel;
+            m_lastDragPoint = position;
+        }
         emit repaintNeeded();
     }
     // True even without a press, so in adjust mode the mouse always stays with the model.
